The typed-detail test says that a saved declaration reopens identical to what was typed, but it can pass when that is not so. The reopened detail is compared while the rows left from typing may still be in the staging tables, so a reopening that reads nothing back would look correct. The values typed for retention vouchers and payment vouchers are also not compared with what the windows stage, so a wrong date or serie goes through both snapshots unseen. The test should fail in these cases, and fail cleanly if the reopened subject list is short.

The last part of this test claims that a declaration, once saved, comes back from the database exactly as typed. It takes a snapshot of the staging tables in `typed`, saves, constructs `reopened`, calls `load()` and expects `staged()` to equal `typed`. The comparison itself is right, but the state in which it runs weakens it.

Both `Frm947` objects work on the same session and the same `db`, and nothing between the check of the stored supplier row and the second `load()` empties the staging tables. `grabar()` probably leaves them as they were, since its job is to copy them into the permanent tables. If so, the rows that `staged()` finds after reopening can simply be the rows typed earlier.

The consequence shows if I suppose that `load()` in mode 1 stages nothing. Under the present lines `staged()` returns the same ten rows as before: two suppliers, three retention vouchers and five payment vouchers. `typed` holds the same ten, so the check passes although nothing was read back. With the tables emptied first, `staged()` returns an empty list in that case and the comparison with ten rows fails.

So I empty the three tables just before switching `OperationMode` to 1, and I assert that `staged()` is then empty. That assertion matters because it proves the starting point: whatever the later snapshot finds must have come from the stored declaration. The program's own contract for loading the detail is to empty the staging tables and fill them again, so a correct reopening is not disturbed by finding them empty already.

Another way would be to open a second connection with its own session tables and point `session.db` at it. That is closer to closing and restarting the program, but it brings in another lifetime to manage while `declaration` is still alive on the first connection. `deleteStagedRetentions` is also available, but it is program code and concerns the staged retentions, whereas the test wants the tables empty whatever they hold. Plain `DELETE` statements on exactly the tables that the snapshot reads are simpler and do not depend on the code under test.

To keep reading and emptying in step, I move the table names and their columns into one small array, `kSnapshot`, which both `staged()` and the new `emptyStaging()` walk. A table added to the snapshot later is then emptied as well. The array lists the payment vouchers first and the suppliers last, so that detail rows are deleted before the rows above them. The order has no effect on the snapshot, because `staged()` sorts its rows.

While the queries are being rebuilt, each snapshot row also gets its table's name as the first cell. At present the rows of all three tables are mixed in one sorted list with nothing to tell them apart, and the payment voucher table is read with `SELECT *`, so its number of columns is not fixed by the test. The name makes the comparison one of table against table, and it makes a failure message readable. The selected columns stay the same.

The second weakness lies before the save. The snapshot is compared only with a later snapshot, so it is only as good as the rows it was taken from. In `typeVoucher` the one check on the list is that `payments().size()` matches the number typed, and `typeSupplier` checks only that `aceptar()` returns true. If a window staged a wrong value, the same wrong value would be saved, reopened and found identical.

The last voucher in the data is a good example: serie `E001`, number 3, dated 22/07/2010, with a base of 250.25 and one payment voucher numbered 15 dated 05/07/2010. Suppose the payment window staged that date as 07/05/2010. Under the present lines the list has one row and one was typed, so `typeVoucher` is satisfied, and the two snapshots agree on 07/05/2010. Under the new lines the row found for number 15 has a `fecha` that differs from `05/07/2010`, and the test fails naming that payment voucher.

I therefore compare the lists with the data at the moment of typing. `expectPayments` takes the rows that the voucher window lists and checks type, serie, date and total for each payment typed. `expectVouchers` reads the supplier's vouchers through `subjectVouchers` after the supplier is accepted, and checks serie, date and base. Doing it there, and not again after reopening, is enough: once the staged rows are known to match the typed ones, the equality of the two snapshots carries that to the reopened detail.

The comparisons have to allow for what the windows do on purpose. Leaving the number field fills it with zeros on the left, so number 3 becomes `00000003`. `byNumber` therefore compares numbers as integers, and both give 3. It also looks a row up by its number because I do not want to rely on the order in which the lists are read. Amounts are compared as numeric values, so the check does not depend on how many decimals the text carries.

The credit note needs one more allowance. It is typed as 100.00, and the program shows amounts that are not positive in brackets because credit notes carry a negative total. The staged row therefore probably holds -100.00. I compare the magnitude of `monto` in `expectPayments`, which gives 100 for either sign. The sign belongs to the check on the saved rows, and I leave that as it is.

The end of the test has a related gap. It reads `reopened.subjects()[0]` without knowing that the list has any element, and that is undefined behaviour on an empty vector. This matters more once the staging tables start empty, because a failed reopening would then leave the list empty. I assert a size of 2 first, so such a failure is reported instead of possibly crashing. I also check the RUC of both subjects and the name of the company, which comes second because its RUC begins with 20 and the person's begins with 10.

What this should pin down is a chain with no open link: typed values equal staged values, the staging tables are empty before reopening, and the refilled tables equal the first snapshot. The existing checks keep their meaning, including the size check in `typeVoucher`, which moves into `expectPayments` with the same message text. Only the test changes, and the one extra include, `detail/SubjectStore.h`, declares the functions that the test now calls directly.

@@ -4,6 +4,7 @@
 #include "declaration/Frm947.h"
 #include "detail/FrmAgeRet.h"
 #include "detail/FrmDetAgeRet.h"
+#include "detail/SubjectStore.h"
 #include "detail/frmRetDet.h"
 
 #include "tests/support/SampleEnvironment.h"
@@ -65,21 +66,32 @@
      {{"E001", "3", "22/07/2010", "250.25", {{"01", "0001", "15", "05/07/2010", "250.25"}}}}},
 };
 
+// A staging table and the columns of it that a snapshot compares.
+struct SnapshotTable {
+    const char* name;
+    const char* columns;
+};
+
+// The three staging tables, the payment vouchers first and the suppliers last, so that emptying
+// them in this order removes the detail before what it hangs from.
+constexpr SnapshotTable kSnapshot[] = {
+    {"TMPF947RPDETDET", "*"},
+    {"TMPF947RPDET", "tip_retencion, tip_doc_ret, num_doc_ret, num_serie_cp, num_cp, "
+                     "fec_emision_cp, mto_base_rp, mto_imp_rp"},
+    {"TMPF947RPCAB", "tip_retencion, tip_doc_ret, num_doc_ret, des_razon, des_apellido_p, "
+                     "des_apellido_m, des_nombres, ctd_docs, mto_base_rp, mto_imp_rp"},
+};
+
 class TypedDetailTest : public test::SampleEnvironmentTest {
 protected:
-    // Reads chosen columns of the three staging tables, joins each row with '|' and sorts them
-    // all, so two snapshots compare equal whatever order the rows come in.
+    // Reads the columns of kSnapshot, joins each row with '|' after its table's name and sorts
+    // them all, so two snapshots compare equal whatever order the rows come in, table by table.
     QStringList staged() {
         QStringList rows;
-        for (const char* sql :
-             {"SELECT tip_retencion, tip_doc_ret, num_doc_ret, des_razon, des_apellido_p, "
-              "des_apellido_m, des_nombres, ctd_docs, mto_base_rp, mto_imp_rp FROM TMPF947RPCAB",
-              "SELECT tip_retencion, tip_doc_ret, num_doc_ret, num_serie_cp, num_cp, "
-              "fec_emision_cp, mto_base_rp, mto_imp_rp FROM TMPF947RPDET",
-              "SELECT * FROM TMPF947RPDETDET"}) {
-            Cursor c = db->query(sql);
+        for (const SnapshotTable& t : kSnapshot) {
+            Cursor c = db->query(QString("SELECT ") + t.columns + " FROM " + t.name);
             while (c.next()) {
-                QStringList cells;
+                QStringList cells{QString(t.name)};
                 for (int i = 0; i < c.record().count(); ++i)
                     cells << c.text(i);
                 rows << cells.join('|');
@@ -87,6 +99,55 @@
         }
         rows.sort();
         return rows;
+    }
+    // Empties the tables that staged() reads, so that what it finds next was put there since.
+    void emptyStaging() {
+        for (const SnapshotTable& t : kSnapshot)
+            db->execute(QString("DELETE FROM ") + t.name);
+    }
+    // The row with the number typed, or null. Leaving the number field pads it with zeros, so
+    // the numbers are compared as integers.
+    template <class Row>
+    static const Row* byNumber(const std::vector<Row>& rows, const char* number) {
+        const int wanted = QString(number).toInt();
+        for (const Row& row : rows) {
+            if (row.numero.toInt() == wanted)
+                return &row;
+        }
+        return nullptr;
+    }
+    // The payment vouchers listed under a retention voucher are the ones typed.
+    void expectPayments(const std::vector<FrmDetAgeRet::PaymentRow>& rows, const Voucher& v) {
+        // On failure the messages shown so far are printed.
+        EXPECT_EQ(rows.size(), v.payments.size()) << texts().join(" / ").toStdString();
+        for (const Payment& p : v.payments) {
+            const FrmDetAgeRet::PaymentRow* row = byNumber(rows, p.number);
+            if (!row) {
+                ADD_FAILURE() << "payment voucher " << p.number << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(row->tipo, p.type) << p.number;
+            EXPECT_EQ(row->serie, p.serie) << p.number;
+            EXPECT_EQ(row->fecha, p.date) << p.number;
+            // A credit note is typed without its sign, so only the magnitude is compared.
+            EXPECT_DOUBLE_EQ(qAbs(row->monto.toDouble()), QString(p.total).toDouble()) << p.number;
+        }
+    }
+    // The supplier is staged, and its retention vouchers are the ones typed.
+    void expectVouchers(const Supplier& s) {
+        EXPECT_TRUE(subjectStaged(*db, s.ruc)) << s.ruc;
+        const std::vector<SubjectVoucherRow> rows = subjectVouchers(*db, s.ruc);
+        EXPECT_EQ(rows.size(), s.vouchers.size()) << s.ruc;
+        for (const Voucher& v : s.vouchers) {
+            const SubjectVoucherRow* row = byNumber(rows, v.number);
+            if (!row) {
+                ADD_FAILURE() << "retention voucher " << v.number << " is not staged";
+                continue;
+            }
+            EXPECT_EQ(row->serie, v.serie) << v.number;
+            EXPECT_EQ(row->fecha.toString(QStringLiteral("dd/MM/yyyy")), v.date) << v.number;
+            EXPECT_DOUBLE_EQ(row->base.toDouble(), QString(v.base).toDouble()) << v.number;
+        }
     }
     void typePayment(const Payment& p) {
         frmRetDet w(session);
@@ -125,8 +186,7 @@
         windows.behaviour[Window::frmRetDet] = [&] { typePayment(v.payments[next++]); };
         for (size_t i = 0; i < v.payments.size(); ++i)
             w.nuevo();
-        // On failure the messages shown so far are printed.
-        EXPECT_EQ(w.payments().size(), v.payments.size()) << texts().join(" / ").toStdString();
+        expectPayments(w.payments(), v);
         EXPECT_TRUE(w.aceptar());
     }
     void typeSupplier(const Supplier& s) {
@@ -147,6 +207,7 @@
         for (size_t i = 0; i < s.vouchers.size(); ++i)
             w.nuevo();
         EXPECT_TRUE(w.aceptar());
+        expectVouchers(s);
     }
 };
 
@@ -192,6 +253,11 @@
         db->scalar("SELECT des_razon FROM F947RPCAB WHERE num_doc_ret = '10412345679'")->isNull(),
         true);
 
+    // The typed rows are taken away first: both windows share this session's staging tables, and
+    // rows left from typing would pass for rows read back.
+    emptyStaging();
+    ASSERT_TRUE(staged().isEmpty());
+
     session.OperationMode = 1;
     // Reopening in mode "1" takes the RUC and the "072010" period from the list row. The staging
     // tables must be refilled exactly as typed.
@@ -200,5 +266,10 @@
     reopened.load();
     EXPECT_EQ(staged(), typed);
     EXPECT_EQ(reopened.box(401), "105");
+    // Both subjects are listed in RUC order: the person, then the company.
+    ASSERT_EQ(reopened.subjects().size(), 2u);
+    EXPECT_EQ(reopened.subjects()[0].ruc, kSuppliers[1].ruc);
+    EXPECT_EQ(reopened.subjects()[1].ruc, kSuppliers[0].ruc);
+    EXPECT_EQ(reopened.subjects()[1].razon, kSuppliers[0].nombres);
     EXPECT_EQ(reopened.subjects()[0].razon, "QUISPE MAMANI ANA MARIA");
 }
